PendCall accepts any FakeCall, although only StartControl, StartRead and StartWrite can run pending. A test that asks for a pending Flush gets a rule that delays nothing and may pass without testing anything. PendCall should reject such a call with std::invalid_argument.

PendCall copies its call argument into rule.call without looking at it, so it builds a rule for any enumerator of FakeCall. The async field of FakeRule is meant for the Start* calls only, because only an overlapped request can be left running. A pending rule for any other call is therefore a mistake in the test. The fake most likely ignores the delay there, and the test goes on as if the call had been delayed.

PendCall(FakeCall::Flush, FakeAsync::Pending) shows the problem. Today it returns a rule with call set to Flush and raises no complaint. With the check it throws std::invalid_argument, and the message contains "FakeCall 9", the position of Flush in the enumeration. The number helps in a table-driven test, where the source line alone does not tell which row is wrong. PendCall(FakeCall::StartControl, FakeAsync::PendingThroughCancel, 1, code), a form that the device tests use, passes the check and yields the same rule as before.

I put the check in PendCall and not in the place where rules are applied. There the error would surface inside engine code, far from the faulty line, and only if the call were made at all. PendCall also states the intent to delay, so a wrong call is certainly an error. An assert would disappear in a build with NDEBUG, whereas an exception fails the test in every build. The check needs the stdexcept header, and the list of calls that can pend goes into a small file-local helper, CanPend.

A test should pin down that the three Start* calls are accepted and that Flush, Wait and NewRequest throw. Wait is worth including because its name suggests that it could be delayed. One consequence to know is that a wrong rule built during static initialisation ends the test program instead of failing one test. I expect no existing test to pass such a call, but a search for PendCall should confirm that.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/fake_device_internal.h"
 #include "tests/support/fake_device_platform.h"
@@ -61,7 +63,22 @@
   return rule;
 }
 
+namespace {
+
+// Only the calls that start an overlapped request can leave one running.
+bool CanPend(FakeCall call) {
+  return call == FakeCall::StartControl || call == FakeCall::StartRead || call == FakeCall::StartWrite;
+}
+
+}  // namespace
+
+// Throws for a call that cannot pend: such a rule would delay nothing, and the test that asked for
+// it could pass without having tested the delay.
 FakeRule PendCall(FakeCall call, FakeAsync async, int waits, std::uint32_t control_code) {
+  if (!CanPend(call)) {
+    throw std::invalid_argument("PendCall: FakeCall " + std::to_string(static_cast<int>(call)) +
+                                " cannot pend; use StartControl, StartRead or StartWrite");
+  }
   FakeRule rule;
   rule.call = call;
   rule.code = control_code;
